The chart of accounts tests promise more about stored data than they check. "No row of the chart goes" is tried in the group grid and read back from the group table, so a delete that got through at another level would pass. Deletion should be tried at every level, with all four chart tables compared in full, codes and names. A refused or declined account number, or a level picked from the chart, should also be shown to store no account until Enter confirms a valid one. Otherwise an unwanted write or delete stays unnoticed.

The block headed "No row of the chart goes, whichever way it is asked" makes a claim about the whole chart, but it exercises one level. The focus is on gGrupe, so Ctrl+Delete reaches that grid, and the direct call is Levels[1]->Delete(). Both results are read back from KONTA2.DB, and only its Grupa column is read. The classes, the synthetic accounts and the subgroups are never asked to delete anything, and their tables are never read here.

A concrete case shows the gap. Suppose the refusal is lost for the classes and Ctrl+Delete in gKlase removes class 1. The present lines never press the key there, and KONTA2.DB still gives "12" and "41", so the test passes. With every level tried and every table read, the first round leaves "4|Troškovi" at the front where "1|Imovina" is expected, and the comparison fails.

I therefore want to go through all four levels, give each grid the focus, press Ctrl+Delete, and then call Delete() on the matching entry of Levels. Both routes stay because they are different: the key goes through the grid, while the direct call must raise base::Abort. After each route I compare the contents of all four tables, not just the one being asked. The levels are linked, so a delete at one level that took rows from another would otherwise slip through.

Reading the tables back needs a helper in the fixture, next to Names. ChartRows uses Rows to read the code and Naziv from KONTA1.DB to KONTA4.DB and joins them level by level. PrescribedRows gives the expected list, which repeats what the constructor puts into the tables. I prefer a written list to a snapshot taken before the deletes, because a snapshot would also match if the reading itself returned nothing. Comparing the names as well as the codes catches a row that keeps its key but loses its text.

Two details of the loop matter. I set the focus with SetActiveControl and assert that the grid really has it, because a key sent to the wrong grid would make the round meaningless. I also add a SCOPED_TRACE with the table name, since the same three expectations run four times and a failure should say which level it belongs to. The first comparison happens before any delete, as an assertion, so bad starting data is not mistaken for a deleted row.

The same kind of gap exists where an account number is refused. After "12a" is typed and Enter is pressed, the test checks that eKonto keeps the focus and that the two expected messages were asked, but it does not look at KONTA.DB at that moment. The table should then still hold just "2600". The later check reads the table only after "1200" has been made, so a failure there would not tell which of the two steps stored the extra row.

The declined number needs the same care. DefaultAnswer is false when "1300" is confirmed, and the test then goes straight on to "1400". The final list does exclude 1300, but nothing is checked in between. I want the focus to be on eKonto and the table to hold "1200" and "2600" right after the declined answer. After "1400" is typed, the edit should read "1400" and not, for example, "13001400". This follows from the final check as it stands, because Enter could hardly create account 1400 from any other text.

The chart also opens over the account form, either just to look at or to pick a level. In the viewing case the present lines check the focus and that the text is still "4100", which says nothing about the table. A write that left the edit alone would pass. Reading KONTA.DB there and expecting "1200", "4100" and "4101" closes that gap.

The modal pick ends with "1100" in the key edit, and the test stops there. TakeLevel is declared to put the number into the edit as if it were typed, with Enter confirming it. So the table should still hold the same three accounts before Enter, and "1100" should come first in it afterwards. DefaultAnswer probably still accepts new accounts at this point, as it does for the earlier picks. A last comparison of the chart tables confirms that all this picking leaves the prescribed chart as it was.

I leave the program code alone, because nothing here suggests that it behaves wrongly; the weakness is in what the tests look at. The old group check is not lost, since its two codes are part of the full comparison. I also considered separate tests for each level, but they would repeat the same form setup four times, and the loop with its trace gives the same information in case of a failure.

@@ -18,6 +18,24 @@
         for (const registers::ChartLevelField* t : form.LevelNames)
             names.push_back(t->Text());
         return names;
+    }
+    // What the four tables of the prescribed chart hold on disk, "code|name", level by level.
+    std::vector<std::string> ChartRows() {
+        const char* const codeFields[] = {"Klasa", "Grupa", "Sintetika", "Podgrupa"};
+        std::vector<std::string> all;
+        for (int i = 0; i < 4; ++i) {
+            const std::string table = "KONTA" + std::to_string(i + 1) + ".DB";
+            for (const std::string& row : Rows("Global", table, {codeFields[i], "Naziv"}))
+                all.push_back(row);
+        }
+        return all;
+    }
+    // The rows the constructor puts there: the chart is read-only, so they hold at any time.
+    static std::vector<std::string> PrescribedRows() {
+        return {"1|Imovina",           "4|Troškovi",
+                "12|Potraživanja",     "41|Materijal",
+                "120|Kupci",           "410|Sirovine",
+                "1200|Kupci u zemlji", "4101|Profili"};
     }
 };
 
@@ -87,12 +105,21 @@
     Press(*form, Qt::Key_Right);
     EXPECT_EQ(form->ActiveControl(), form->gGrupe);
 
-    // No row of the chart goes, whichever way it is asked.
-    dialogs.DefaultAnswer = true;
-    Press(*form, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Rows("Global", "KONTA2.DB", {"Grupa"}), (std::vector<std::string>{"12", "41"}));
-    EXPECT_THROW(form->Levels[1]->Delete(), base::Abort);
-    EXPECT_EQ(Rows("Global", "KONTA2.DB", {"Grupa"}), (std::vector<std::string>{"12", "41"}));
+    // No row of the chart goes, whichever way and at whichever level it is asked.
+    dialogs.DefaultAnswer = true;
+    ASSERT_EQ(ChartRows(), PrescribedRows());
+    kit::TMyDBGrid* const grids[] = {form->gKlase, form->gGrupe, form->gSintetika, form->gPodGrupe};
+    for (std::size_t i = 0; i < form->Levels.size(); ++i) {
+        SCOPED_TRACE("KONTA" + std::to_string(i + 1) + ".DB");
+        form->SetActiveControl(grids[i]);
+        ASSERT_EQ(form->ActiveControl(), grids[i]);
+        // By the key in the grid.
+        Press(*form, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(ChartRows(), PrescribedRows());
+        // By the table itself.
+        EXPECT_THROW(form->Levels[i]->Delete(), base::Abort);
+        EXPECT_EQ(ChartRows(), PrescribedRows());
+    }
 
     Press(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -112,6 +139,7 @@
     Press(*form, Qt::Key_Return);
     EXPECT_EQ(ActiveName(*form), "eKonto");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Novo 12A", "Text " + std::string(kit::KontaRefusedText)}));
+    EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}), (std::vector<std::string>{"2600"}));
     Type(*form, "1200");
     EXPECT_EQ(form->eKonto()->Text(), "1200");
     Press(*form, Qt::Key_Return);
@@ -123,7 +151,11 @@
     Type(*form, "1300");
     Press(*form, Qt::Key_Return);
     dialogs.DefaultAnswer = true;
+    // The declined number is not stored, and the next one replaces it in the key edit.
+    EXPECT_EQ(ActiveName(*form), "eKonto");
+    EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}), (std::vector<std::string>{"1200", "2600"}));
     Type(*form, "1400");
+    EXPECT_EQ(form->eKonto()->Text(), "1400");
     Press(*form, Qt::Key_Return);
     EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}), (std::vector<std::string>{"1200", "1400", "2600"}));
 }
@@ -191,6 +223,7 @@
     Press(*chart, Qt::Key_Down);
     Press(*chart, Qt::Key_Escape);
     EXPECT_EQ(form->ActiveControl(), form->LevelNames[0]);
+    EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}), (std::vector<std::string>{"1200", "4100", "4101"}));
     EXPECT_EQ(form->eKonto()->Text(), "4100");
 
     // Shown modally over this form, which hides meanwhile: the class is taken once the form is back.
@@ -206,6 +239,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ActiveName(*form), "eKonto");
     EXPECT_EQ(form->eKonto()->Text(), "1100");
+    // The picked number is stored by Enter, not by the pick; the chart keeps its rows throughout.
+    EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}), (std::vector<std::string>{"1200", "4100", "4101"}));
+    Press(*form, Qt::Key_Return);
+    EXPECT_EQ(Rows("Global", "KONTA.DB", {"Konto"}),
+              (std::vector<std::string>{"1100", "1200", "4100", "4101"}));
+    EXPECT_EQ(ChartRows(), PrescribedRows());
 }
 
 } // namespace
